The figure-copy mark tests put a taper on only one line: a marked one, at its first point. An undo that left a second-point taper behind, took just one of two tapers, or stripped the tapers of lines it must not touch would still pass. Please extend the tests to cover marked lines tapered at the second point and at both ends. They should also show that lines the undo passes over keep their tapers, and that an undo run after a keep takes neither the kept line nor its tapers. All existing checks should stay.

The gap is in the fixture as much as in the tests. The `Taper` helper always writes status `0x8000000`, always takes the line's first point as the pad end, and always uses element number 4321. The table test calls it once, for `recs[0]`, the plain marked line. So what the tests know about tapers rests on one record at one end of one line.

That leaves three kinds of mistake unseen. An undo that handled only first-point tapers would pass. An undo that removed one record from a page holding two would pass, because no line here has two. An undo that went over a level and removed the tapers of lines without the whole mark would also pass, because no such line has a taper to lose.

The header supports firm expectations on all three. `SigCopyFigUndo` is documented as deleting every marked figure line with its figure tapers, in the plural, and `fig_taper.h` says that a line has at most two tapers, held in one page named by the line's `taperPage`. A line the undo does not delete should therefore keep its page and its records.

I start with the helper. `Taper` takes the end and the element number as arguments. The end value doubles as the status word, since `kFigTaperAtFirst` and `kFigTaperAtSecond` are the status bits for the two positions. For a line from (0, 0) to (1000, 0), the present code always gives A at x 1000 and B at x 0. With `kFigTaperAtSecond`, the new code gives A at x 0 and B, with the pad, at x 1000, so the stored record is geometrically consistent and not just relabelled.

I also want to read back what a line still holds. A non-empty `taperPage` alone would not notice that one of two tapers is gone. The new `TapersOf` opens the page and combines the status words of the stored records, so a line tapered at both ends answers `kBothEnds` and a line that lost one of them answers a single bit. It answers 0 when the link is empty, and it fails the test if the link names a page that does not exist.

Because an emptied link and an empty page would both read as 0 there, I keep the separate check with `IsPagenoEmpty`. Today that check looks at `recs[0]` only; in the new code it runs for every row of the table. The original expectation, that the undo empties the link and the keep does not, still holds for the first row.

The natural home for the new cases is the existing table, because it already pairs each record with whether it counts as marked. A `tapers` field says which ends are tapered, and two rows are new: a marked line tapered at its second point, and one tapered at both ends. The row with extra status bits stays without a taper, so a marked line that has none is still covered. The number of records handled therefore goes from 3 to 5, for the undo and the keep alike.

The three line rows that are not marked get tapers as well: the line with part of the mark at its first point, the deleted line at both ends, and the line on the level of no figure data at its second point. For these, the expected remainder is simply the row's own `tapers` value, whether the run is an undo or a keep. The two via rows have 0, since only lines and arcs have figure tapers.

Each taper needs its own element number so that a report can be traced to its owner. The number is 4321 plus twice the row index, plus one for the second point. The first row's taper keeps 4321, and the marked line tapered at both ends, at index 3, gets 4327 and 4328. On the undo each of those two must be reported exactly once. The part-marked line at index 4 gets 4329, and no taper report may carry that number.

The summary loop over the reports still checks the operation, the value `0xC000000` and the payload size for every taper report. Its fixed comparison with 4321 gives way to the per-row count, which is stricter because it ties each number to a row. The total on the undo becomes 4: one from the first row, one from the second-point row and two from the line tapered at both ends. On the keep it stays 0. A report with a number that belongs to no row would push that total off.

I deliberately do not pin down the order in which two tapers of the same line are reported. Neither header promises one, so an assertion on it would fix an accident of the implementation. Counting reports by element number is enough to show that both were told and that neither was told twice.

The sink test compares an exact list, so it needs more care. I keep one taper per line there and run the test for both ends, which makes four runs in place of two. In each run the line's note must still come before its taper's note on the undo. The check on `TapersOf` at the end of a run shows that the records agree with what the sink was told: nothing is left after the undo, and the given end is left after the keep.

One sequence is missing altogether, which is an undo that follows a keep. The keep gives a marked line status 0 and takes the mark off the via, so neither qualifies for a later undo. The new test marks one line with two tapers and one via, expects the keep to return 2 and the following undo to return 0, and expects that undo to tell its sink nothing. Both status words must be 0 and the line must still have both tapers. This pins down the header's phrase about figure data being kept as ordinary data.

I considered writing a separate test for each taper arrangement. That would repeat the set-up and the report matching that the table already does, and the lines that must be left alone would no longer share a board with the ones being deleted. Having them side by side matters, because taking a neighbour's taper is one of the mistakes I want to catch. The tapers are added only after all records are inserted, as is done now, and each record is checked for null before the helper dereferences it.

@@ -46,19 +46,33 @@
     DataPH* page = nullptr;
     return PDV_InsertNewData(&r, &page);
   }
-  // A taper at the line's first point.
-  void Taper(QNFigRec* line, int16_t level) {
+  // The ends of a line a taper can stand at.
+  static constexpr uint32_t kTaperEnds[] = {kFigTaperAtFirst, kFigTaperAtSecond};
+  static constexpr uint32_t kBothEnds = kFigTaperAtFirst | kFigTaperAtSecond;
+  // A taper of the element number at the given end of the line.
+  void Taper(QNFigRec* line, int16_t level, uint32_t end, int32_t elementNo) {
+    const bool first = end == kFigTaperAtFirst;
+    const auto ends = line->u.ends;
     FigTaperRec t{};
     t.size = kFigTaperBytes;
     t.kind = 14;
-    t.status = 0x8000000;
+    t.status = end;
     t.level = level;
     t.lineNo = 1;
-    t.ax = line->u.ends.x2, t.ay = line->u.ends.y2;
-    t.bx = t.padX = line->u.ends.x1, t.by = t.padY = line->u.ends.y1;
+    t.ax = first ? ends.x2 : ends.x1, t.ay = first ? ends.y2 : ends.y1;
+    t.bx = t.padX = first ? ends.x1 : ends.x2, t.by = t.padY = first ? ends.y1 : ends.y2;
     t.halfPadWidth = 300;
-    t.elementNo = 4321;
+    t.elementNo = elementNo;
     ASSERT_NE(DDM_RegistorFigTaper(ctx, &t, level, &line->taperPage), nullptr);
+  }
+  // The ends the line's stored tapers stand at, 0 when it names no taper page.
+  uint32_t TapersOf(const QNFigRec* line) {
+    if (IsPagenoEmpty(line->taperPage)) return 0;
+    void* page = DAM_GetPage(dam(), line->taperPage);
+    EXPECT_NE(page, nullptr);
+    uint32_t ends = 0;
+    for (int32_t i = 0; page && i < FigTaperPageCount(ctx, page); ++i) ends |= FigTaperPageRecord(page, i)->status;
+    return ends;
   }
 };
 
@@ -69,16 +83,21 @@
     int16_t level;
     uint32_t status;
     bool marked;
+    uint32_t tapers;  // the ends tapered
   };
   const Case cases[] = {
-      {"line with the mark", false, 1, kSigCopyFigureMark, true},
-      {"line with the mark and more bits", false, 2, kSigCopyFigureMark | 0x20, true},
-      {"line with part of the mark", false, 1, 0x1011, false},
-      {"deleted line with the mark", false, 1, kSigCopyFigureMark | kDeleted, false},
-      {"line on a level of no figure data", false, 3, kSigCopyFigureMark, false},
-      {"via with the mark alone", true, 0, kSigCopyFigureMark, true},
-      {"via with the mark and more", true, 0, kSigCopyFigureMark | 0x20, false},
+      {"line with the mark", false, 1, kSigCopyFigureMark, true, kFigTaperAtFirst},
+      {"line with the mark and more bits", false, 2, kSigCopyFigureMark | 0x20, true, 0},
+      {"line with the mark, tapered at its second point", false, 2, kSigCopyFigureMark, true, kFigTaperAtSecond},
+      {"line with the mark, tapered at both ends", false, 1, kSigCopyFigureMark, true, kBothEnds},
+      {"line with part of the mark", false, 1, 0x1011, false, kFigTaperAtFirst},
+      {"deleted line with the mark", false, 1, kSigCopyFigureMark | kDeleted, false, kBothEnds},
+      {"line on a level of no figure data", false, 3, kSigCopyFigureMark, false, kFigTaperAtSecond},
+      {"via with the mark alone", true, 0, kSigCopyFigureMark, true, 0},
+      {"via with the mark and more", true, 0, kSigCopyFigureMark | 0x20, false, 0},
   };
+  // The element number of the taper at that end of line i.
+  auto taperNo = [](size_t i, uint32_t end) { return 4321 + 2 * int32_t(i) + (end == kFigTaperAtSecond ? 1 : 0); };
   for (bool undo : {true, false}) {
     SCOPED_TRACE(undo ? "undo" : "keep");
     TearDown();
@@ -86,16 +105,31 @@
     std::vector<QNFigRec*> recs;
     int32_t y = 0;
     for (const Case& c : cases) recs.push_back(c.via ? FigVia(c.status, y += 5000) : Line(c.level, c.status, y += 5000));
-    Taper(recs[0], 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      ASSERT_NE(recs[i], nullptr);
+      for (uint32_t end : kTaperEnds)
+        if (cases[i].tapers & end) Taper(recs[i], cases[i].level, end, taperNo(i, end));
+    }
     TZMC_TestTakeReports();
 
     const int n = undo ? SigCopyFigUndo(EditSink_Members(), ctx) : SigCopyFigKeep(EditSink_Members(), ctx);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(n, 5);
     const auto reports = TZMC_TestTakeReports();
     for (size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
       SCOPED_TRACE(c.name);
       ASSERT_NE(recs[i], nullptr);
+      // A marked line's tapers go with it on the undo, each reported once; the
+      // keep leaves them, and both leave those of a line that is not marked.
+      const uint32_t left = undo && c.marked ? 0u : c.tapers;
+      EXPECT_EQ(TapersOf(recs[i]), left);
+      EXPECT_EQ(!IsPagenoEmpty(recs[i]->taperPage), left != 0);
+      for (uint32_t end : kTaperEnds) {
+        int told = 0;
+        for (const TzmcReport& r : reports)
+          if (r.dataCode == kPageCodeFigTaper && r.elementNo == taperNo(i, end)) ++told;
+        EXPECT_EQ(told, (c.tapers & ~left & end) ? 1 : 0);
+      }
       if (!c.marked) {
         EXPECT_EQ(recs[i]->status, c.status);
         continue;
@@ -111,19 +145,17 @@
       else
         EXPECT_EQ(recs[i]->status, c.via ? (c.status & ~kSigCopyFigureMark) : 0u);
     }
-    // The marked line's taper goes with it on the undo, reported with both
-    // ends' mask; the keep leaves it.
+    // Every taper taken is reported with both ends' mask, whichever end it
+    // stood at; the keep reports none.
     int taperReports = 0;
     for (const TzmcReport& r : reports)
       if (r.dataCode == kPageCodeFigTaper) {
         ++taperReports;
         EXPECT_EQ(r.operation, kTzmcDelete);
-        EXPECT_EQ(r.elementNo, 4321);
         EXPECT_EQ(r.values[2], 0xC000000);
         EXPECT_EQ(r.payload.size(), size_t(kFigTaperBytes));
       }
-    EXPECT_EQ(taperReports, undo ? 1 : 0);
-    EXPECT_EQ(!IsPagenoEmpty(recs[0]->taperPage), !undo);
+    EXPECT_EQ(taperReports, undo ? 4 : 0);
   }
 }
 
@@ -131,12 +163,16 @@
 // member client hears nothing from them, the sink each marked record (and on
 // the undo the line's taper after its line).
 TEST_F(FigMarks, UndoAndKeepTellTheirSinkAlone) {
-  for (bool undo : {true, false}) {
+  for (int run = 0; run < 4; ++run) {
+    const bool undo = run < 2;
+    const uint32_t end = kTaperEnds[run % 2];
     SCOPED_TRACE(undo ? "undo" : "keep");
+    SCOPED_TRACE(end == kFigTaperAtFirst ? "taper at the first point" : "taper at the second point");
     TearDown();
     SetUp();
     QNFigRec* line = Line(1, kSigCopyFigureMark, 5000);
-    Taper(line, 1);
+    ASSERT_NE(line, nullptr);
+    Taper(line, 1, end, 4321);
     QNFigRec* via = FigVia(kSigCopyFigureMark, 9000);
     ASSERT_NE(via, nullptr);
     TZMC_TestTakeReports();
@@ -154,7 +190,27 @@
     want.push_back(note(kind, kPageCodeFigViaPage, via->elementNo));
     EXPECT_EQ(sink.told, want);
     EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(TapersOf(line), undo ? 0u : end);
   }
 }
 
+// What was kept is ordinary figure data: an undo after the keep finds nothing
+// to take, and the line still has the tapers of both its ends.
+TEST_F(FigMarks, UndoAfterTheKeepTakesNothing) {
+  QNFigRec* line = Line(1, kSigCopyFigureMark, 5000);
+  ASSERT_NE(line, nullptr);
+  Taper(line, 1, kFigTaperAtFirst, 4321);
+  Taper(line, 1, kFigTaperAtSecond, 4322);
+  QNFigRec* via = FigVia(kSigCopyFigureMark, 9000);
+  ASSERT_NE(via, nullptr);
+  tolva::test::RecordingSink kept;
+  EXPECT_EQ(SigCopyFigKeep(kept, ctx), 2);
+  tolva::test::RecordingSink undone;
+  EXPECT_EQ(SigCopyFigUndo(undone, ctx), 0);
+  EXPECT_TRUE(undone.told.empty());
+  EXPECT_EQ(line->status, 0u);
+  EXPECT_EQ(via->status, 0u);
+  EXPECT_EQ(TapersOf(line), kBothEnds);
+}
+
 }  // namespace
